The test helper `messageWithContent` can only produce a message decoded from JSON. As a result, the checks on size, on compressing and restoring large content, and on unsupported decompression run only on messages from that source. Peers also send the binary form, and `fromBProto` accepts it either as a copy or by taking the buffer over. Let a test choose which of these its message comes from, and run those three checks for all of them. Calls that make no choice should still get a message from JSON. A failure should show which form was in use.

`messageWithContent` builds a small JSON text from the command, the flags and the content, and returns whatever `Message::fromJson` makes of it. That is convenient, because a test can state the flag word directly, but it fixes how the message is decoded. Any test that relies on the helper checks a record filled by the JSON decoder and says nothing about the same record filled by the binary one.

The difference matters because `Message` declares two overloads of `fromBProto`. One takes a const reference. The other takes an rvalue, and its comment says that a content that ends the encoding is kept in place. A content buffer that still belongs to a larger encoding is where `size`, `compress` or `decompress` could go wrong while a JSON-decoded message behaves well. I have no evidence that anything is wrong there today; the gap is in what the tests can express.

I want the source to be an option of the helper. A scoped enum `WireForm` names the three ways: `Json`, `BProto` for the const reference and `BProtoMoved` for the rvalue. The new parameter defaults to `WireForm::Json`, and that branch returns the `fromJson` result directly, so two-argument calls get the message they get now. An array `allWireForms` lets a test loop over the three values without repeating them.

For the binary forms, the helper first decodes the JSON text, then encodes that message with `toBProto` and decodes the result again. The alternative is to assemble the binary bytes by hand in the test. That would copy the wire layout into the helper and need care with the emptiness bits, whereas `toBProto` already produces the encoding. The price is that an error made symmetrically by the encoder and the decoder could cancel out. I accept that, because these checks are about how a decoded message behaves, not about the byte layout.

The overload choice needs attention. The encoding has to sit in a named `BByteArray`: passing that variable selects the const reference overload, and passing `std::move(encoded)` selects the rvalue one. Calling `fromBProto(m->toBProto())` for both would always pick the rvalue overload, and a plain `QByteArray` argument would probably do the same through a converted temporary. Since I use `std::move`, I include `<utility>` directly.

In the size test, the content `{"a":1}` has 7 bytes, so the expected size is 40 + 4 + 7 = 51. At present this is checked once, for the JSON message, together with the equality between `size()` and the length of `toBProto()`. With the loop, the same 51 is expected for all three forms. If a decoder kept extra bytes from the encoding in the content, the size would exceed 51 and the check would fail.

The unsupported decompression test passes the flags `2u << 8`, which is 512, so the compression field reads 2, meaning `Lzma`. Today the number 512 arrives only as JSON text, although the comment speaks of a field as a peer could send it. With the loop, the same flag word also goes through the binary encoding. Each pass expects `decompress` to leave both the `Lzma` field and the content `{"a":1}` alone. One `LogCapture` serves all passes, because `takeLines` should hand over the collected lines and leave none behind, so each pass still expects exactly one "Unsupported decompression algorithm" line.

For the compression rules I do not want to wrap the whole test in a loop, since most of it concerns the level and the `Disable` value rather than the source. A short loop at the end is enough. It makes a message with the `large` content from each form, compresses it at level 12 and compares the result with `zipped`, which probably holds the level 12 bytes of the JSON message from earlier in the same test. It then decompresses and expects `Compression::None` and the `large` content again. This pins both directions: compression must read just the content, and decompression must replace it with the full original.

A binary decoder may answer with a null pointer, so each loop asserts that the message exists before using it. Otherwise a decoding failure would crash the test program rather than report itself. Each loop also opens a `SCOPED_TRACE` with the number of the form, and for that reason the enum values are written out. A function returning names would read slightly better in a failure, but three numbered values beside a comment do not justify it.

The comment above the helper says that the message is made through the JSON form, which becomes too narrow, so it has to mention the given form. The expected values of the existing checks stay as they are, and production code is not involved. What these tests should pin down is that a message behaves the same whichever decoder filled it.

@@ -6,6 +6,8 @@
 #include "shared/qt/communication/message.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace communication;
 
@@ -36,14 +38,33 @@
     return ba;
 }
 
-// A message with the given content, made through the JSON form
-Message::Ptr messageWithContent(const QByteArray& content, quint32 flags)
+// The form a test message is decoded from. BProtoMoved hands the encoding over as an rvalue, so
+// fromBProto may keep the content in place. Failed checks show the number of the form.
+enum class WireForm
+{
+    Json = 0,
+    BProto = 1,
+    BProtoMoved = 2
+};
+const WireForm allWireForms[] = {WireForm::Json, WireForm::BProto, WireForm::BProtoMoved};
+
+// A message with the given content, decoded from the given form
+Message::Ptr messageWithContent(const QByteArray& content, quint32 flags,
+                                WireForm form = WireForm::Json)
 {
     // No "id" key is given; the flags come straight from the caller, with compression at bit 8 as
     // UnsupportedDecompressionKeepsMessage uses it.
     QByteArray json = "{\"command\":\"" + testCommand.toText() + "\",\"flags\":"
                       + QByteArray::number(flags) + ",\"content\":" + content + "}";
-    return Message::fromJson(json);
+    Message::Ptr m = Message::fromJson(json);
+    if (form == WireForm::Json)
+        return m;
+
+    // A named buffer selects the const reference overload, std::move the rvalue one.
+    BByteArray encoded = m->toBProto();
+    if (form == WireForm::BProto)
+        return Message::fromBProto(encoded);
+    return Message::fromBProto(std::move(encoded));
 }
 
 } // namespace
@@ -176,11 +197,16 @@
     EXPECT_EQ(m->size(), 44 + 17);
     m->setMaxTimeLife(60);
     EXPECT_EQ(m->size(), 44 + 17 + 8);
-    Message::Ptr c = messageWithContent("{\"a\":1}", 0);
-    // Content adds a 4-byte length plus its 7 bytes. size() must equal the length of the binary
-    // form.
-    EXPECT_EQ(c->size(), 40 + 4 + 7);
-    EXPECT_EQ(c->size(), c->toBProto().size());
+    for (WireForm form : allWireForms)
+    {
+        SCOPED_TRACE(int(form));
+        Message::Ptr c = messageWithContent("{\"a\":1}", 0, form);
+        ASSERT_TRUE(c);
+        // Content adds a 4-byte length plus its 7 bytes. size() must equal the length of the
+        // binary form.
+        EXPECT_EQ(c->size(), 40 + 4 + 7);
+        EXPECT_EQ(c->size(), c->toBProto().size());
+    }
 }
 
 TEST(Message, CompressRules)
@@ -220,18 +246,37 @@
     // Disable stores compression field value 7 and leaves the content as it was.
     EXPECT_EQ(quint32(d->compression()), 7u);
     EXPECT_EQ(d->content(), large);
+
+    // The form a message came in changes neither the compressed nor the restored bytes.
+    for (WireForm form : allWireForms)
+    {
+        SCOPED_TRACE(int(form));
+        Message::Ptr w = messageWithContent(large, 0, form);
+        ASSERT_TRUE(w);
+        w->compress(12, Message::Compression::Zip);
+        EXPECT_EQ(w->content(), zipped);
+        w->decompress();
+        EXPECT_EQ(w->compression(), Message::Compression::None);
+        EXPECT_EQ(w->content(), large);
+    }
 }
 
 TEST(Message, UnsupportedDecompressionKeepsMessage)
 {
     test::LogCapture log {alog::Debug};
-    // Compression field Lzma (2) as a peer could send it
-    Message::Ptr m = messageWithContent("{\"a\":1}", 2u << 8);
-    ASSERT_EQ(m->compression(), Message::Compression::Lzma);
-    m->decompress();
-    EXPECT_EQ(m->compression(), Message::Compression::Lzma);
-    EXPECT_EQ(m->content(), QByteArray("{\"a\":1}"));
-    EXPECT_EQ(test::LogCapture::count(log.takeLines(), "Unsupported decompression algorithm"), 1);
+    for (WireForm form : allWireForms)
+    {
+        SCOPED_TRACE(int(form));
+        // Compression field Lzma (2) as a peer could send it
+        Message::Ptr m = messageWithContent("{\"a\":1}", 2u << 8, form);
+        ASSERT_TRUE(m);
+        ASSERT_EQ(m->compression(), Message::Compression::Lzma);
+        m->decompress();
+        EXPECT_EQ(m->compression(), Message::Compression::Lzma);
+        EXPECT_EQ(m->content(), QByteArray("{\"a\":1}"));
+        EXPECT_EQ(test::LogCapture::count(log.takeLines(), "Unsupported decompression algorithm"),
+                  1);
+    }
 }
 
 TEST(Message, ZipContentFromPeerIsBounded)
